The filter in "Mein Wörterbuch" takes one number of letters and one first letter. "4-6" in Text1 shows only the four-letter words, and "BS" in Text2 shows no word that begins with a letter, so comparing related groups of words means filtering again and again. Let Text1 also take ranges and lists such as "4-6" or "3, 5-7", and Text2 several first letters or a range such as "BS" or "A-F". While "alle Wörter" is selected, loading the list or collecting played words should respect Text2 too, instead of showing the whole list. A single number or letter must filter as it does now.

The filter is built around two single values. Option1_Click reads Text1 through numberIn, which takes the leading digits after any blanks, and compares the result with word.size(). It compares Text2 as a whole with word.left(1). Neither box can therefore express more than one value, and neither tells the player when the rest of the text is ignored.

The two boxes fail in different ways. In Text1, the digits end at the first character that is not a digit, so "4-6" becomes 4 and the range is silently cut to its lower end. In Text2, a one-character string can never equal a two-character one, so "BS" admits no word at all. One box shows too little and the other shows nothing, although both texts have an obvious meaning.

Take a list with BAUER, BAUM, HAUS and SEE, an empty Text2 and "4-6" in Text1. Under the present lines index 1 passes BAUM and HAUS. Under the new ones it passes BAUER as well, because five lies between four and six. With "BS" in Text2 and index 0, nothing passes today, whereas afterwards BAUER, BAUM and SEE do.

I want to keep the reading from the left that numberIn already has, instead of validating the whole text first. Text1_Change runs while the player types, so "4-" and "4-6," are ordinary intermediate states. If an incomplete text were refused, the list would go blank between two keystrokes. I read a number, then an optional dash with a second number, then an optional comma, and I stop at the first thing that does not fit. What has been read up to there counts, so "4-" still filters as 4, and "12ab" is still 12.

A text without any number needs care. Today "ab" gives 0, and index 1 then looks for words of zero letters. I keep that by giving WordLengths the single length 0 when it finds no number. It would be easy to leave the list of ranges empty instead, but then an empty line in the word list would be treated differently from now, for no benefit.

Text1_Change selects "nur" only for a count from 2 to 15. For several lengths the matching question is whether any range overlaps those bounds, so "1-4" should filter, while "1" and "16-20" should leave the list cleared. For a single number the overlap test reduces to exactly the present comparison. The extra check against a single blank becomes unnecessary, because a blank holds no number, counts as 0 and already fails the bounds.

For Text2 I considered treating several letters as the beginning of a word, so that "BA" would find BAUM. That is a reasonable filter too, but the class describes this box as the first letter, and the purpose here is to ask for several values at once in both boxes. Reading "BS" as B or S keeps the box's meaning and matches what Text1 does.

Once Text1 understands "4-6", a player will expect "A-F" to work in Text2. If the letters were merely collected, "A-F" would show the words with A and with F and skip everything between, which is worse than showing nothing. So FirstLetters understands ranges as well. It removes blanks first, so that "A - F" means the same, and a dash without a letter on both sides is treated as an ordinary character.

The order inside a letter range is the character code, which is also the ordinal order that a sorted ListBox uses. "A-F" therefore covers the stretch of the list between those letters and does not include Ä, which sorts after Z. Folding umlauts into their base letters would make the range disagree with the order on the screen. A player who wants both can write "A-FÄ".

Both kinds of range accept their ends in either order, so "6-4" equals "4-6". There is a small side effect during typing: on the way to "10-12" the text is briefly "10-1", which shows the words of up to ten letters for a moment. I accept that, because the next digit corrects it, and a reversed range that finds nothing would look like a defect. The dash may also be the longer "–", which is the usual typographic sign for ranges in German text.

The second gap is in copyWordListToFilter, which load and Command1_Click use while option 0 is selected. It puts all of List2 into List1 without looking at Text2. With "B" in the box and "alle Wörter" selected, collecting the played words makes HAUS appear on the left, although a click on the option would leave it out. Applying the same first-letter test there makes both ways agree. I do not route these calls through Option1_Click, because it returns early when Text1 is empty, and the list would then no longer be filled as it is now.

Some behaviour has to stay exactly as it is. An empty Text2 or a single blank still admits every word, including an empty line, which removeEmptyFirstLine then handles in load and Option1_Click. With any other text in Text2, an empty word is refused, as today. Index 2 still admits nothing, and an empty Text1 still leaves List1 alone when an option is clicked. Command1_Click still leaves List1 empty while "nur" is selected, since only option 0 refills it there.

The public members keep their names and signatures, so the window code that drives this class needs no adjustment to compile. What still has to be checked is whether the input widgets limit the number of characters, since a limit of one or two would keep the longer texts from reaching Text1 and Text2. Lower-case input is probably no concern, because the box's content appears to be turned into capitals before filtering. If it were not, "a-f" would find no capitalised word.

The tests should pin down "4", "4-6", "6-4", "3, 5-7" and the unfinished "4-" for Text1, together with "1" and "16-20", which leave List1 empty. For Text2 they should cover "B", "BS", "A-F" and a single blank. One more case should set Text2 to "B" with "alle Wörter" selected, run Command1_Click with a result line for HAUS, and expect HAUS in List2 but not in List1. A companion case with an empty Text2 should still find the whole list in List1.

@@ -8,23 +8,154 @@
 #include "scoring/resultline.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Some hundred thousand words are a large personal list.
 constexpr qint64 kLargestWordList = 16 * 1024 * 1024;
 
-// The number a text box holds: its leading digits after any blanks, 0 when there are none.
-int numberIn(const QString& text)
-{
-    // Leading blanks are trimmed first: " 12ab" gives "12" and so 12, while "ab" gives an empty
-    // string, which toInt turns into 0.
-    const QString digits = text.trimmed();
-    qsizetype end = 0;
-    while (end < digits.size() && digits.at(end).isDigit())
-        ++end;
-    return digits.left(end).toInt();
-}
+// The numbers of letters a word can have.
+constexpr int kShortestWord = 2;
+constexpr int kLongestWord = 15;
+
+// What may stand between the two ends of a range: "4-6" as well as "4–6".
+constexpr QStringView kDashes = u"-–";
+
+// Two ends and everything between them.
+struct Range
+{
+    int low = 0;
+    int high = 0;
+
+    // The ends in either order: "6-4" is the range "4-6".
+    static Range between(int one, int other)
+    {
+        return {std::min(one, other), std::max(one, other)};
+    }
+    bool contains(int value) const { return low <= value && value <= high; }
+};
+
+bool anyContains(const QList<Range>& ranges, int value)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [value](const Range& range) { return range.contains(value); });
+}
+
+// Reads the numbers in a text from the left, one at a time.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const QString& text)
+        : m_text(text)
+    { }
+
+    // The digits that come next after any blanks; nothing when there are none.
+    std::optional<int> number()
+    {
+        const qsizetype begin = afterBlanks();
+        qsizetype end = begin;
+        while (end < m_text.size() && m_text.at(end).isDigit())
+            ++end;
+        if (end == begin)
+            return std::nullopt;
+        m_position = end;
+        return m_text.mid(begin, end - begin).toInt();
+    }
+
+    // Passes over the next character after any blanks if it is one of those given.
+    bool skipOneOf(QStringView characters)
+    {
+        const qsizetype next = afterBlanks();
+        if (next >= m_text.size() || !characters.contains(m_text.at(next)))
+            return false;
+        m_position = next + 1;
+        return true;
+    }
+
+private:
+    qsizetype afterBlanks() const
+    {
+        qsizetype position = m_position;
+        while (position < m_text.size() && m_text.at(position).isSpace())
+            ++position;
+        return position;
+    }
+
+    QString m_text;
+    qsizetype m_position = 0;
+};
+
+// The numbers of letters Text1 asks for: "4", a range "4-6" or a list of both, "3, 5-7".
+class WordLengths
+{
+public:
+    explicit WordLengths(const QString& text)
+    {
+        NumberScanner scanner(text);
+        // Reading stops at what does not fit, and what stands before it counts: " 12ab" is 12,
+        // and "4-", still being typed, is 4.
+        do {
+            const std::optional<int> from = scanner.number();
+            if (!from)
+                break;
+            const int to = scanner.skipOneOf(kDashes) ? scanner.number().value_or(*from) : *from;
+            m_ranges.append(Range::between(*from, to));
+        } while (scanner.skipOneOf(u","));
+        // A text without a number, such as "ab", asks for 0 letters.
+        if (m_ranges.isEmpty())
+            m_ranges.append(Range());
+    }
+
+    bool admits(const QString& word) const { return anyContains(m_ranges, int(word.size())); }
+
+    // Whether a word can have one of these numbers of letters at all.
+    bool canAdmitWords() const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [](const Range& range) {
+            return range.low <= kLongestWord && range.high >= kShortestWord;
+        });
+    }
+
+private:
+    QList<Range> m_ranges;
+};
+
+// The first letters Text2 asks for: "B", several as "BS", a range "A-F" or both, "A-FS". An
+// empty text or a single blank admits every word.
+class FirstLetters
+{
+public:
+    explicit FirstLetters(const QString& text)
+        : m_any(text.isEmpty() || text == u" ")
+    {
+        QString letters = text;
+        letters.remove(u' ');
+        // A range follows the ordinal order of the lists, so "A-F" is without "Ä". A dash that
+        // lacks a letter on either side is a character like any other.
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            const int from = letters.at(i).unicode();
+            int to = from;
+            if (i + 2 < letters.size() && kDashes.contains(letters.at(i + 1))) {
+                i += 2;
+                to = letters.at(i).unicode();
+            }
+            m_ranges.append(Range::between(from, to));
+        }
+    }
+
+    bool admits(const QString& word) const
+    {
+        return m_any || (!word.isEmpty() && anyContains(m_ranges, word.at(0).unicode()));
+    }
+
+private:
+    bool m_any;
+    QList<Range> m_ranges;
+};
 
 void removeEmptyFirstLine(ListBox& list)
 {
@@ -93,7 +224,8 @@
     List2.clear();
     List2.addItems(words);
     removeEmptyFirstLine(List2);
-    // The filter list mirrors the whole word list only while option 0 is selected.
+    // The filter list is filled here only while option 0 is selected, with the words whose first
+    // letter Text2 admits.
     if (Option1.isSelected(0)) {
         copyWordListToFilter();
         removeEmptyFirstLine(List1);
@@ -128,6 +260,7 @@
     removeEmptyFirstLine(List2);
     // The list is sorted, so equal words stand next to each other.
     List2.removeAdjacentDuplicates();
+    // Under option 0 the collected words are shown too, as far as Text2 admits them.
     List1.clear();
     if (Option1.isSelected(0))
         copyWordListToFilter();
@@ -168,19 +301,17 @@
     if (Text1.text().isEmpty())
         return;
     List1.clear();
-    const int letters = numberIn(Text1.text());
-    const QString& first = Text2.text();
-    // A blank or single-space Text2 admits any first letter; otherwise a word's first character
-    // must equal Text2 as a whole, so "B" with 4 letters and index 1 passes "BAUM" but not "BAUER"
-    // or "HAUS".
-    const bool anyFirstLetter = first.isEmpty() || first == u" ";
+    // "B" with "4" and index 1 passes "BAUM" but not "BAUER" or "HAUS"; "4-6" passes "BAUER" too,
+    // and "BH" passes "HAUS".
+    const WordLengths lengths(Text1.text());
+    const FirstLetters firstLetters(Text2.text());
     QStringList passing;
     for (const QString& word : List2.lines()) {
-        if (!anyFirstLetter && word.left(1) != first)
+        if (!firstLetters.admits(word))
             continue;
-        // Index 0 admits every word with a matching first letter and index 1 only words of exactly
-        // that length; index 2 admits none.
-        if (index == 0 || (index == 1 && word.size() == letters))
+        // Index 0 admits every word with a matching first letter and index 1 only those that have
+        // one of the lengths asked for; index 2 admits none.
+        if (index == 0 || (index == 1 && lengths.admits(word)))
             passing.append(word);
     }
     List1.addItems(passing);
@@ -190,12 +321,11 @@
 void Woerterbuch::Text1_Change()
 {
     List1.clear();
-    const QString& text = Text1.text();
-    if (text.isEmpty())
+    if (Text1.text().isEmpty())
         return;
-    const int letters = numberIn(text);
-    // A count outside 2 to 15, such as "1" or "20", leaves the filter empty, as cleared above.
-    if (letters >= 2 && letters <= 15 && text != u" ") {
+    // Counts that all lie outside 2 to 15, such as "1" or "16-20", leave the filter empty, as
+    // cleared above; so does a text without a number.
+    if (WordLengths(Text1.text()).canAdmitWords()) {
         // "temp" first, so that "nur" is clicked afresh even when it is selected already.
         Option1.select(2);
         Option1.select(1);
@@ -225,7 +355,14 @@
 
 void Woerterbuch::copyWordListToFilter()
 {
-    List1.addItems(List2.lines());
+    // What option 0 shows: words of any length, but only with the first letters of Text2. Unlike
+    // Option1_Click this fills the list without a number in Text1 too.
+    const FirstLetters firstLetters(Text2.text());
+    QStringList passing;
+    for (const QString& word : List2.lines())
+        if (firstLetters.admits(word))
+            passing.append(word);
+    List1.addItems(passing);
 }
 
 void Woerterbuch::filterAgain()
